The progress dialog's tests leave much of its normal use unchecked. A closing after a failure or a success is tried only with Return, although users also click the confirm button or the close button. A running update is tested for refusing close requests only after a success report, and nothing checks that such a refusal leaves the dialog's contents alone.

Please cover closing in all three ways after both results, refused close requests after progress, failure and success reports, several reports in a row, and one dialog used for several updates. The dialog itself must not change.

The dialog has a small surface, but its tests mostly look at it in one state at a time. One report goes in, one result is read, and the closing cases press one key. In use, a single dialog receives a series of reports, can be closed by several controls and is shown again for a later update. I want the tests to follow that use, and every expectation has to come from what the dialog already promises.

The closing cases are the clearest gap. The table has one row for a failure, which expects "ChangeMainDialog 0" and the failure text, and one for a success, which expects "Continue 0" and a caption reset to 0%. Both go through `QTest::keyClick` with `Qt::Key_Return`. The confirm button and the close button have handlers of their own in `Progress`, so either could take the wrong route after a failure while both rows still pass.

The class comment in `Progress` states the rule without reference to the control used: closing after a failure returns to the device list, and closing otherwise sends `SigContinue`. That lets me expect the same signals for Return, the confirm button and the close button. The way of closing becomes a column of the table. With three ways and two results the table has six rows, and each row's name says which way it uses, so a failing row identifies the control directly.

I prefer this column to separate test functions for the buttons. The body of `closing` already shows the dialog, sends the report, starts the log and compares signals and caption, and copies of it would drift apart. A small helper performs the chosen action, and the rest of the body serves every row.

Take the failure row as an example. Today a report of 60 with kind 1 is followed by Return, and the log must hold "ChangeMainDialog 0". With the new table the same report is also followed by a click on the close button, and the log must again hold exactly that line, with the caption still at the failure text. If the close button sent "Continue 0" instead, today's rows would pass and the new row would fail.

The waiting check on visibility has to stay. Its comment says the dialog hides only once events run, which matters for Return. For a click on the confirm button, the busy case checks immediately that the dialog is hidden, so `QTRY_VERIFY_EVENT` should succeed on its first look there. One check therefore suits all three ways, and I narrow the comment to Return so that it remains accurate.

The busy case has a different weakness. It reports 60 with kind 2 once, sets `g_UpdateBusy`, then clicks the close button and posts the close request. But a dialog that is held open by a running update is probably showing progress most of that time, and that state is never tried. The log check also asks only for "Continue", so a stray "ChangeMainDialog 0" after a failure would go unnoticed.

I therefore repeat the two close requests after kinds 0, 1 and 2. For each kind I note the caption and the bar value before the requests and compare them afterwards, because the class comment says the close button and `SigCloseProgress` do nothing while an update runs. With kind 0 and value 60, today's test says nothing at all. The new one requires the dialog to stay visible, the caption and the bar to keep their values, and neither signal name to appear in the log.

Order matters inside that loop. I set `g_UpdateBusy` after each report, as the present code does, so the check does not rely on the flag surviving a report. The log is also created after the report, so it covers just the refused requests. Kind 2 comes last, which leaves the dialog in the same success state that the confirm button check below starts from today. That check gets a fresh log and still expects a single "Continue 0".

The `reports` cases send one report per row, and their comment describes the caption staying at 1%, which is the caption of a fresh dialog. That does not show whether an unknown kind keeps the current caption or writes 1% again. A new case sends progress values 0, 20, 100 and 55 to one dialog, then value 42 with kind 9. The caption must stay at 55% while the bar moves to 42. A handler that rewrote 1% would satisfy the single-report row and fail here.

The same sequence pins two more things. At 100 with kind 0 the confirm button must still be hidden, because the button belongs to a result and a full bar is not one. At the end, value 70 with kind 1 must replace the progress caption with the failure text, move the bar to 70 and show the confirm button. I leave out any claim about whether a reset report hides a confirm button that is already shown, since the dialog's stated rules do not settle that.

The comment above the table also needs a correction. It says kind 1 keeps the bar, yet the failure row expects 60 after a report of 60, and a fresh dialog's bar does not start at 60. The bar moves to the reported value, and what it does not do is fill up as it does after a success. I reword the comment to say so, because the new sequence relies on exactly that reading.

The last case uses one dialog for three updates that end in failure, success and failure. Each round shows the dialog, reports 25 with kind 0 and checks the caption and the bar, then reports 60 with the result and clicks the confirm button. The expected lines are "ChangeMainDialog 0", "Continue 0" and "ChangeMainDialog 0", one per round. A result remembered from the previous round would send the second or third closing the wrong way, and a closing tried once per dialog cannot reveal that.

None of this needs anything from the dialog beyond what the tests already use: `SlotProgress`, `Caption`, `Bar`, the two buttons found by object name, and `HubLog`. `QTest::addRow` formats the row names, and the Qt version should be recent enough, because the shared test helpers use `QTest::qWaitFor`, which came later than `addRow`. The description at the top of the file mentions only Return for the closing cases, so I update it as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the firmware progress dialog through its slot and widgets. SlotProgress(value, kind) sets
  * the caption, the bar and the confirm button, and each case checks them against texts read from
- * the progress language table. The closing cases show the dialog, set a result, press Return and
- * read the dialog's signals through HubLog. g_UpdateBusy is shared state that holds the dialog
- * open, so cleanup clears it after every case.
+ * the progress language table. The closing cases show the dialog, set a result, close it with
+ * Return, the confirm button or the close button, and read the dialog's signals through HubLog.
+ * g_UpdateBusy is shared state that holds the dialog open, so cleanup clears it after every case.
  */
 #include "settings/Progress.h"
 
@@ -22,6 +22,9 @@
 
 enum { Prefix = 0, Success = 1, Failure = 2, Confirm = 3 };
 
+// The ways a user closes the dialog.
+enum { ByReturn = 0, ByConfirm = 1, ByCloseButton = 2 };
+
 // Reads one text from g_LangTextsProgress by its position, so the expected texts follow the loaded
 // language.
 QString T(int position)
@@ -38,6 +41,21 @@
 QToolButton* ConfirmButton(const Progress& dialog)
 {
     return dialog.findChild<QToolButton*>("NewHong");
+}
+
+QToolButton* CloseButton(const Progress& dialog)
+{
+    return dialog.findChild<QToolButton*>("CloseButton");
+}
+
+void CloseDialog(Progress& dialog, int way)
+{
+    if (way == ByReturn)
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (way == ByConfirm)
+        ConfirmButton(dialog)->click();
+    else
+        CloseButton(dialog)->click();
 }
 
 } // namespace
@@ -70,8 +88,9 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("bar");
         QTest::addColumn<bool>("confirmShown");
-        // Kind 0 moves caption and bar, 1 keeps the bar, 2 fills it to 100, 4 resets both to 0,
-        // and any other kind moves only the bar, leaving the caption at 1%.
+        // Kind 0 moves caption and bar, 1 moves the bar to the value without filling it, 2 fills
+        // it to 100, 4 resets both to 0, and any other kind moves only the bar, leaving the
+        // caption at the fresh dialog's 1%.
         QTest::newRow("progress") << 37 << 0 << Percent(37) << 37 << false;
         QTest::newRow("failure keeps the bar") << 60 << 1 << T(Failure) << 60 << true;
         QTest::newRow("success fills it") << 60 << 2 << T(Success) << 100 << true;
@@ -93,20 +112,49 @@
         QCOMPARE(!ConfirmButton(dialog)->isHidden(), confirmShown);
     }
 
+    // One dialog takes all reports of an update, so each must replace what the last one left.
+    void reportsFollowOneAnother()
+    {
+        Progress dialog;
+        // Even at 100 the confirm button stays hidden: a full bar is not yet a result.
+        for (int value : {0, 20, 100, 55}) {
+            dialog.SlotProgress(value, 0);
+            QCOMPARE(dialog.Caption()->text(), Percent(value));
+            QCOMPARE(dialog.Bar()->value(), value);
+            QVERIFY(ConfirmButton(dialog)->isHidden());
+        }
+        // An unknown kind keeps the caption of the last progress report.
+        dialog.SlotProgress(42, 9);
+        QCOMPARE(dialog.Caption()->text(), Percent(55));
+        QCOMPARE(dialog.Bar()->value(), 42);
+
+        dialog.SlotProgress(70, 1);
+        QCOMPARE(dialog.Caption()->text(), T(Failure));
+        QCOMPARE(dialog.Bar()->value(), 70);
+        QVERIFY(!ConfirmButton(dialog)->isHidden());
+    }
+
     // After a failure the dialog sends the user back to the device list and
     // keeps its text; after a success it resets and lets the next update run.
     void closing_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QStringList>("emitted");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("after failure") << 1 << QStringList{"ChangeMainDialog 0"} << T(Failure);
-        QTest::newRow("after success") << 2 << QStringList{"Continue 0"} << Percent(0);
+        const char* const ways[] = {"Return", "confirm button", "close button"};
+        for (int way : {ByReturn, ByConfirm, ByCloseButton}) {
+            QTest::addRow("after failure, %s", ways[way])
+                << 1 << way << QStringList{"ChangeMainDialog 0"} << T(Failure);
+            QTest::addRow("after success, %s", ways[way])
+                << 2 << way << QStringList{"Continue 0"} << Percent(0);
+        }
     }
 
     void closing()
     {
         QFETCH(int, kind);
+        QFETCH(int, way);
         QFETCH(QStringList, emitted);
         QFETCH(QString, caption);
         Progress dialog;
@@ -114,8 +162,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.SlotProgress(60, kind);
         HubLog log;
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        // The dialog hides only once events run, hence the waiting check.
+        CloseDialog(dialog, way);
+        // After Return the dialog hides only once events run, hence the waiting check.
         QTRY_VERIFY_EVENT(!dialog.isVisible());
         // Only these two signal names are kept; each line holds a name and its argument.
         QCOMPARE(log.Lines({"ChangeMainDialog", "Continue"}), emitted);
@@ -126,15 +174,23 @@
     {
         Progress dialog;
         dialog.show();
-        dialog.SlotProgress(60, 2);
-        g_UpdateBusy = true;
+        // While busy, neither the close button nor the posted close request hides the dialog,
+        // changes what it shows or emits a signal, whether the last report was progress, a
+        // failure or a success.
+        for (int kind : {0, 1, 2}) {
+            dialog.SlotProgress(60, kind);
+            g_UpdateBusy = true;
+            const QString caption = dialog.Caption()->text();
+            const int bar = dialog.Bar()->value();
+            HubLog log;
+            CloseButton(dialog)->click();
+            PostMsg::GetInstance()->EmitCloseProgress();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.Caption()->text(), caption);
+            QCOMPARE(dialog.Bar()->value(), bar);
+            QVERIFY(log.Lines({"ChangeMainDialog", "Continue"}).isEmpty());
+        }
         HubLog log;
-        // While busy, neither the close button nor the posted close request hides the dialog or
-        // emits Continue.
-        dialog.findChild<QToolButton*>("CloseButton")->click();
-        PostMsg::GetInstance()->EmitCloseProgress();
-        QVERIFY(dialog.isVisible());
-        QVERIFY(log.Lines({"Continue"}).isEmpty());
 
         // The confirm button still closes a busy dialog and emits Continue.
         ConfirmButton(dialog)->click();
@@ -146,6 +202,24 @@
         PostMsg::GetInstance()->EmitCloseProgress();
         QVERIFY(!dialog.isVisible());
     }
+
+    // A dialog shown again closes by the result of its latest update, not of an earlier one.
+    void eachUpdateClosesByItsOwnResult()
+    {
+        Progress dialog;
+        for (int kind : {1, 2, 1}) {
+            dialog.show();
+            dialog.SlotProgress(25, 0);
+            QCOMPARE(dialog.Caption()->text(), Percent(25));
+            QCOMPARE(dialog.Bar()->value(), 25);
+            dialog.SlotProgress(60, kind);
+            HubLog log;
+            ConfirmButton(dialog)->click();
+            QTRY_VERIFY_EVENT(!dialog.isVisible());
+            QCOMPARE(log.Lines({"ChangeMainDialog", "Continue"}),
+                     QStringList{kind == 1 ? "ChangeMainDialog 0" : "Continue 0"});
+        }
+    }
 };
 
 QTEST_MAIN(TestProgressDialog)
